The run guard tests leave several documented promises unchecked. A refused second start is tried with empty work, so nothing shows that real work is skipped or that the run in progress survives the refusal. There is no check that a new run can start after one that threw, that a refused close leaves the window open by default, or that a close outside a run is not taken as a request. A later run must also start without the earlier close request, and paint-only processing must apply a pending layout. Please cover these cases and keep the existing checks.

The guard exists because a long run processes events, so a click on the close box or on the start button can arrive in the middle of the work. Its header promises more than these tests hold it to. The behaviour is probably right today. What is missing is a check that fails if somebody later rearranges the running flag, the request flag or the paint helper.

The refused second start is the clearest gap. The outer run stores the result of guard.run([] {}) in nested, and the inner work is empty. A guard that called the inner work and then returned false would look exactly like a guard that refused it. That is the dangerous case, because the loop would run inside itself. The inner work therefore has to leave a trace. With nestedWorkRan starting as false and the inner lambda setting it to true, a correct guard leaves it false, while a guard that runs the work anyway leaves it true and fails.

A second mistake can hide in the same place. If run resets the running flag on every way out, a refused start clears the flag that belongs to the outer run, and the next click on the close box frees the window under the loop. The two closes in this lambda happen before the nested start, so they cannot notice that. I check guard.running() and call w->close() again after the refusal, still inside the outer work. The order matters here, since the same close placed before the nested start would prove nothing new. I use expectations directly inside the lambda, as the existing guard.running() check does, so no further result variables are needed in the outer scope.

After the exception, the test reads guard.running() and then closes the window. What a user wants after a failed import is to start it again, so I also ask for a new run at that point and expect true. This has to come before the final w->close(), because the window has WA_DeleteOnClose set and should not be used for further work once that close is accepted.

The header says that a refused close closes the window after the run when setCloseAfterRun is on, and the member behind it starts as false. The default deserves its own case, because a window that only polls closeRequested() must not disappear by surprise. In the new case the request flag is false at the start of the work, w.close() returns false, and the flag is then true. After the run I let the event loop turn before I check that the window is still visible. Without that turn the check would be weak, because a deferred close has not happened yet when run returns. The last line closes the window normally, which shows that the refusal ended with the run.

The opposite boundary is a close with no run in progress. It must succeed, leave closeRequested() false and not call the stop callback. If the event filter forgot to test the running flag, the counter would be 1 instead of 0, or the close would be refused. I set only the callback in this case, since setCloseAfterRun has no part in it.

In the deferred-close test the counter is read while the window is still visible, and the window closes on the next event turn. I read the counter again after that turn. The deferred close comes when no run is in progress, so it is accepted and the callback must stay at one call. A second call would ask an already finished import to stop.

The later run in that test has empty work, and closeRequested() is read only afterwards. A flag that stayed true through the work and was cleared at the end would pass, although an import loop that polls it would stop before its first turn. Reading the flag inside the work closes that hole, and the result of run is now checked as well. The existing check after the run stays where it is.

ProcessPaintEvents is documented to handle pending layout requests as well as paint requests. For the layout half I use two plain widgets in a QVBoxLayout inside a 200 by 200 window, so they share the height about equally. After top->setFixedHeight(20) the position of bottom has not changed yet, because the layout request is still queued. After ui::ProcessPaintEvents() the bottom widget must sit higher. If the helper delivered only paint requests, bottom->y() would keep its old value and the strict comparison would fail. I compare positions instead of expecting an exact number, because margins and spacing depend on the style. This needs one more include, QVBoxLayout.

I leave two things out on purpose. I do not pin how often the callback fires when the user closes twice during one run, because the header does not settle whether a repeated request is reported again. I also do not test a deferred close after a run that throws. It probably works, but the implementation would have to be checked before a test relies on it. Everything I do expect follows from the header's comments and from ordinary Qt behaviour, so the guard itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <stdexcept>
@@ -27,7 +28,12 @@
         EXPECT_TRUE(guard.running());
         closedInside = w->close();
         subClosedInside = sub->close();
-        nested = guard.run([] {});
+        bool nestedWorkRan = false;
+        nested = guard.run([&] { nestedWorkRan = true; });
+        EXPECT_FALSE(nestedWorkRan);
+        // The refused start leaves the outer run in progress: a close is still ignored.
+        EXPECT_TRUE(guard.running());
+        EXPECT_FALSE(w->close());
     }));
     EXPECT_FALSE(closedInside);
     EXPECT_FALSE(subClosedInside);
@@ -37,7 +43,39 @@
     // An exception ends the run: the window can close again.
     EXPECT_THROW(guard.run([] { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_FALSE(guard.running());
+    EXPECT_TRUE(guard.run([] {}));        // and the next start is accepted
     EXPECT_TRUE(w->close());
+}
+
+// Without setCloseAfterRun a refused close is only reported: the window stays open after the run and
+// closes when it is asked again.
+TEST(RunGuard, ARefusedCloseLeavesTheWindowOpenByDefault)
+{
+    QWidget w;
+    w.show();
+    auto *guard = new ui::TRunGuard(&w);
+    EXPECT_TRUE(guard->run([&] {
+        EXPECT_FALSE(guard->closeRequested());
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(guard->closeRequested());
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.close());
+}
+
+// With no run in progress the guard stays out of the way: the window closes and nothing is asked to stop.
+TEST(RunGuard, ACloseOutsideARunIsNotARequest)
+{
+    QWidget w;
+    w.show();
+    auto *guard = new ui::TRunGuard(&w);
+    int stopRequests = 0;
+    guard->setOnCloseRequest([&] { ++stopRequests; });
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(guard->closeRequested());
+    EXPECT_EQ(stopRequests, 0);
 }
 
 // A catalogue import asked to close mid-run stops its loop and closes once the loop has ended, rather
@@ -61,10 +99,11 @@
     EXPECT_TRUE(w.isVisible());           // the close comes once the event loop turns
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stopRequests, 1);           // the deferred close asks nothing to stop
 
-    // A run without a close request leaves the window open.
+    // A run without a close request leaves the window open, and starts without the earlier request.
     w.show();
-    guard->run([] {});
+    EXPECT_TRUE(guard->run([&] { EXPECT_FALSE(guard->closeRequested()); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(guard->closeRequested());
@@ -92,4 +131,23 @@
     EXPECT_TRUE(queuedRan);
 }
 
+// A pending layout is applied too: a widget resized during the run must not leave its neighbour behind.
+TEST(RunGuard, PaintEventsOnlyApplyAPendingLayout)
+{
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *top = new QWidget;
+    auto *bottom = new QWidget;
+    layout->addWidget(top);
+    layout->addWidget(bottom);
+    w.resize(200, 200);
+    w.show();
+    QCoreApplication::processEvents();
+    const int before = bottom->y();
+    top->setFixedHeight(20);
+    EXPECT_EQ(bottom->y(), before);       // the move waits for the layout request
+    ui::ProcessPaintEvents();
+    EXPECT_LT(bottom->y(), before);
+}
+
 } // namespace
